The checks of the missing-libraries page cover an unwritable folder only for the program's own folder. A front end may name its own report folder, and no check covers that folder being unwritable, or the name being cleared afterwards. Please cover both: the temporary folder takes over, the error names the folder that was chosen, and clearing the name brings back the program folder. Otherwise users could be pointed to the wrong place.

The opening comment promises a fallback for the program folder alone: when it cannot be written, the page goes to the temporary folder. The test ProgramFolderThatCannotBeWrittenGivesWayToTheTemporaryFolder matches that wording, since it turns the scratch folder into the program folder through SetModulePath. The contract of WriteMissingLibrariesReport is wider. It speaks of the report folder, which SetReportFolder can set to any Windows path, and an empty path stands for the program's folder. A version that handled a failing named folder by trying the program folder next would break that contract, and the program-folder test would probably not notice, because there the two folders are the same.

The new test therefore has to keep the two folders apart. I keep the module path at folder + "\\Parvane.exe", so the program folder is the scratch folder, and I name its subfolder Reports as the report folder. The injected fault has the Reports path as its pathPart, so an opening in the scratch folder itself still succeeds. That makes the wrong behaviour visible. If the scratch folder is C:\S, the fault strikes C:\S\Reports\MissingLibraries.htm, and a wrong detour would return C:\S\MissingLibraries.htm. The test expects the path in the temporary folder instead, and also that no page exists in the program folder.

I considered simply naming a folder that does not exist, with no injected fault. The result would then rest on whether the writer creates missing folders, which the contract leaves open. Creating Reports and failing its opening with ERR_ACCESS_DENIED avoids that question. I also considered comparing the recorded OpenFile paths, but that would tie the test to how many openings the writer makes, whereas the returned path and the files are what a user meets.

The second step makes every opening fail with ERR_DISK_FULL. The message must then give the path under Reports first and the temporary path second, each with its own error text, and the function must return an empty string. The page from the first step still lies in the temporary folder at that moment, so the empty result also shows that an earlier page is not offered. The last step clears the faults and calls SetReportFolder({}). Writing the course Oak must now return C:\S\MissingLibraries.htm, and the file must hold exactly what MissingLibrariesReportText gives for the same names. This covers a successful write to the default folder after another folder was in force.

The temporary folder may outlive the test, so the test removes its page there at the end. The pages in the scratch folder need no such care, because the test machine cleans up after itself. The fixture restores the default report folder even if an assertion stops the test early. The opening comment also has to change, because it would otherwise describe the fallback too narrowly. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML page that lists a course's missing libraries. The names must land escaped in the
  * sentence and the list. A second write must replace the first at the same path in the report
- * folder. When the program folder cannot be written, the page must go to the temporary folder, and
- * an error must name both paths when neither can be written.
+ * folder. When that folder, the program's own or one a front end names, cannot be written, the page
+ * must go to the temporary folder, and an error must name both paths when neither can be written.
+ * An empty name must bring the program's own folder back.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,39 @@
     EXPECT_TRUE(Has(OneLine(MissingLibrariesReportText("Pine", {})), "<ul></ul>"));
 }
 
+TEST_F(MissingLibrariesReport, NamedFolderStandsInForTheProgramFolderUntilTheNameIsCleared) {
+    FaultInjectingMachine faults;
+    // The program folder is the scratch folder, the named one a folder below it.
+    faults.SetModulePath(folder + "\\Parvane.exe");
+    const std::string inProgramFolder = folder + "\\MissingLibraries.htm";
+    const std::string named = folder + "\\Reports";
+    machine.MakeFolders(named);
+    SetReportFolder(named);
+    std::string temporary;
+    ASSERT_EQ(TheMachine().TempPath(temporary), ERR_SUCCESS);
+    const std::string inTemporary = temporary + "MissingLibraries.htm";
+
+    // The program folder could take the page here, but it must not be tried.
+    faults.Inject({.call = MachineCall::OpenFile, .pathPart = named, .error = ERR_ACCESS_DENIED});
+    EXPECT_EQ(WriteMissingLibrariesReport("Pine", {"Trees"}), inTemporary);
+    EXPECT_EQ(machine.ReadFile(inTemporary), MissingLibrariesReportText("Pine", {"Trees"}));
+    EXPECT_FALSE(machine.FileExists(inProgramFolder));
+
+    // Neither can be written: the message names the named folder, not the program's.
+    faults.Inject({.call = MachineCall::OpenFile, .count = EVERY_CALL, .error = ERR_DISK_FULL});
+    ui.ExpectError("Couldn't write the missing-libraries report, so it is not shown.\n'" + named +
+                   "\\MissingLibraries.htm': No space left on device\n'" + inTemporary +
+                   "': No space left on device");
+    EXPECT_EQ(WriteMissingLibrariesReport("Pine", {"Trees"}), "");
+
+    // With the name cleared, the page goes to the program folder.
+    faults.ClearFaults();
+    SetReportFolder({});
+    EXPECT_EQ(WriteMissingLibrariesReport("Oak", {"Rocks"}), inProgramFolder);
+    EXPECT_EQ(machine.ReadFile(inProgramFolder), MissingLibrariesReportText("Oak", {"Rocks"}));
+    TheMachine().RemoveFile(inTemporary);
+}
+
 TEST_F(MissingLibrariesReport, ProgramFolderThatCannotBeWrittenGivesWayToTheTemporaryFolder) {
     FaultInjectingMachine faults;
     // The program folder becomes the scratch folder, which the injected fault then targets.
